The file tests check atomic writes made in one piece, but they do not follow a streamed write through to its end. A season table is written that way, so a slip there could expose a half-written table or leave a temporary file behind.

Please cover the streamed path. The old file must stay readable until the commit, and bytes left in the temporary file by a crash must not reach the result. A write that is dropped or discarded must leave the old file alone. A commit over a folder must fail cleanly. Program behaviour stays as it is.

The atomic write test calls writeFileAtomic twice on a.txt, expects to read back "second", and counts the folder's entries to show that no temporary file is left. In the failure test, the lines about the folder sub and the missing folder also go through writeFileAtomic or readFile. A StreamedFile is probably also constructed further down in that test, but only to see its constructor fail. The gap I want to close is therefore the life of a streamed write after its constructor has succeeded.

That life has more states than a single call. The header file_io.h promises that append adds to a temporary file beside the target, that finish flushes and closes it, and that commit renames it over the target. It also promises that discard or the destructor cleans up an interrupted write. Each promise can break without any effect on writeFileAtomic, so the present one-piece checks would probably stay green if one did.

The first new test covers the successful case. The target starts as "old", and two append calls write "one\n" and "two". I read the target after the appends and again after finish, and expect "old" both times, because only the commit may replace it. After finish the folder must hold two entries, the target and its temporary file. After the commit the target must read "one\ntwo" and only one entry may remain.

The same test starts with a leftover from a crash, since the header says that the constructor replaces one. I put the text "left by a crash" at temporaryFileOf(p), which is 15 bytes against the 7 bytes of the new content. The longer length is deliberate. If the constructor opened the leftover without truncating it, the result would be "one\ntwo a crash", and the comparison would fail. A shorter leftover would be fully overwritten and would hide that mistake. The newline in the first piece also helps, because a text-mode write on Windows would turn it into two bytes.

Calling discard after a successful commit deserves a check too. It is documented to remove the temporary file unless the file was committed, so at that point it should do nothing. The test calls it and reads the target again, which catches an implementation that deletes the wrong path or forgets that the commit took place.

The second new test covers writes that are given up. One StreamedFile goes out of scope after an append, with neither finish nor commit, so the destructor has to remove the temporary file. Another is finished and then discarded explicitly. In both cases the folder must return to one entry and the target must still read "old". I do not test a finished file that is merely destroyed. The header names only a file that is neither committed nor finished in its sentence about the destructor, and a test should not settle a point that the contract leaves vague.

The failing commit belongs in the failure test, where the folder sub already stands in the way of a file. For a streamed write the obstacle should appear at commit, since the temporary file has its own name beside the folder. I expect FileError from commit, the folder still in place, and one entry in the directory. That count is taken while the StreamedFile is still alive, so it holds commit itself to removing the temporary file and does not let the destructor cover for it. The position matters as well: the next lines create the folder g.tmp~, which would change the count.

All of these checks need the entry count that the atomic write test now computes with its own loop. I move that loop into a small static function, entriesIn, and let the existing test call it. For the two writes to a.txt it still returns 1, so that check keeps its strength. Counting entries is better than testing for the name of the temporary file alone, because it also notices a stray file under some other name. The function takes a std::filesystem::path, so I include the filesystem header directly.

There is also a test hook, setDiskStepHookForTesting, that can make a chosen disk step fail. I leave it out here. It is global state that has to be removed again after use, and the outcomes I want to pin down can be reached with ordinary files and folders. Fault injection at single steps is a separate subject and is probably better kept with other disk-fault tests.

Nothing in the program has to change, because every expectation follows from what the header documents. The comment at the top of the test file describes the file tests simply as atomic file writes, so I extend it to say that they are made in one piece or streamed. One point still has to be checked when the tests run on Windows: the target is read while the temporary file beside it is open. These are two different files, so I expect no sharing conflict.

@@ -2,12 +2,13 @@
  * Tests the text layer. It covers CP932 conversion and byte helpers, fixed and grouped number
  * formatting (rounding half away from zero, with the quick formatter checked against a slow
  * reference), and lenient and strict integer parsing. It also covers hhmm clock arithmetic, date
- * patterns and parsing, and atomic file writes with their error texts. Each test calls the
- * functions directly and compares with literal expected text; only the file tests touch the disk,
- * each in its own TempDir.
+ * patterns and parsing, and atomic file writes, in one piece or streamed, with their error texts.
+ * Each test calls the functions directly and compares with literal expected text; only the file
+ * tests touch the disk, each in its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 #include "text/text_functions.h"
 
 using namespace tidemark::text;
+
+// The files and folders directly in `folder`, so that a temporary file left behind is counted.
+static int entriesIn(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 TEST(Cp932, RoundTripsCircledNumbersAndFullWidthMinus)
 {
@@ -359,11 +369,53 @@
     writeFileAtomic(p, "first");
     writeFileAtomic(p, "second");
     EXPECT_EQ(readFile(p), "second");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // After two writes only the target is there, so no temporary file is left.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(FileIo, StreamedFileReplacesTheTargetOnlyAtItsCommit)
+{
+    tidemark::testing::TempDir dir;
+    const auto p = dir / "a.txt";
+    writeFileAtomic(p, "old");
+    // A crash left a temporary file longer than the new text: none of it may show in the result.
+    writeFileAtomic(temporaryFileOf(p), "left by a crash");
+    StreamedFile f(p);
+    f.append("one\n");
+    f.append("two");
+    EXPECT_EQ(readFile(p), "old");
+    f.finish();
+    // Finished but not in place yet: the target and the temporary file stand side by side.
+    EXPECT_EQ(readFile(p), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    f.commit();
+    EXPECT_EQ(readFile(p), "one\ntwo");
+    // After the commit there is nothing left to discard.
+    f.discard();
+    EXPECT_EQ(readFile(p), "one\ntwo");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(FileIo, StreamedFileGivenUpLeavesTheOldFileAlone)
+{
+    tidemark::testing::TempDir dir;
+    const auto p = dir / "a.txt";
+    writeFileAtomic(p, "old");
+    {
+        // Neither finished nor committed: the destructor removes the temporary file.
+        StreamedFile f(p);
+        f.append("new");
+        EXPECT_EQ(entriesIn(dir.path()), 2);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(readFile(p), "old");
+    // A finished file can still be discarded.
+    StreamedFile f(p);
+    f.append("new");
+    f.finish();
+    f.discard();
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(readFile(p), "old");
 }
 
 TEST(FileIo, FailuresKeepTheOldFileAndReportThePlatformMessage)
@@ -375,6 +427,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
     EXPECT_THROW(readFile(dir / "sub"), FileError);
     EXPECT_THROW(writeFileAtomic(dir / "missing" / "f", "x"), FileError);
+    // A streamed file meets the folder at its commit, which removes the temporary file itself.
+    StreamedFile streamed(dir / "sub");
+    streamed.append("x");
+    streamed.finish();
+    EXPECT_THROW(streamed.commit(), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     // A folder where the temporary file goes: the message names that, not the file.
     std::filesystem::create_directory(dir / "g.tmp~");
     for (const auto& write : std::initializer_list<std::function<void()>>{
